The alarm handlers repeat themselves. The names of the playback members are spelled out in both `saveAlarm` and `markAlarmPlayed`, so the plain and monitor sets can drift apart through a typo in one place. `saveAlarm` also looks up the same type name up to three times and tests the note twice, and `markAlarmPlayed` reads the status twice. The refusal text for a missing device address stands in both `saveTraffic` and `deviceSnapshot`. State each of these once, so that later changes are safe. Answers, stored values, member order and message texts must stay exactly as they are.

The alarm log keeps two parallel sets of playback members, a plain one and one for the monitor. `saveAlarm` fills in the spoken text and sets the success flags to "0", and `markAlarmPlayed` later sets a success flag and a time. Both handlers spell these names as string literals, and nothing ties `playSoundSuccess` in one to `playSoundSuccess` in the other.

That matters because a JSON document accepts any key. If somebody mistypes `playSoundSuccessMonitor` in `markAlarmPlayed`, the code still compiles and the handler still answers with success. The record then carries a stray member while the real flag stays "0". The compiler can only help if the names live in one place and the handlers refer to them through identifiers.

In `markAlarmPlayed` the choice between the two sets is made twice, with one ternary for the success flag and another for the time. Both depend on the same `monitor` boolean, so they agree today. However, a further playback member would need a third ternary. It is clearer to choose the set once from the path and then use its fields.

I therefore want a small struct, `PlaybackMembers`, with the fields `content`, `success` and `time`, and two constants of that type, `kPlainPlayback` and `kMonitorPlayback`. `markAlarmPlayed` binds a reference to one of them using the same case-sensitive `endsWith` test on "Monitor". `saveAlarm` needs both sets, because a new alarm gets a text and a flag for each. The fields are `const char *`, which is also the type that the present ternaries yield as a key, so indexing the document works as before.

The second repetition is the fallback for empty text. The status is read through `Member` once to test it and again to use it, and the note is tested separately for the plain and the monitor text. A helper, `textOr`, returns its first argument unless that is empty, and otherwise the second. `Member` already trims, so a status made only of blanks still counts as missing and becomes "1". A status of "0" is not empty and is still stored as "0".

In `saveAlarm` the type name is also looked up again each time it is needed: once for `alarmTypeName`, and twice more when there is no note. The result depends only on `code`, which does not change in between, so one local `typeName` can serve all three uses. The cost of the lookup is negligible. What I gain is that the stored name and the spoken name visibly come from the same value.

The two spoken texts are not symmetrical, and the refactoring must not smooth that over. Take `carNo` "A1" and no note, and call the type name N. Today the plain text is "A1" joined directly to N, and the monitor text is "A1", a space, then N. With the new lines the plain text is `textOr(note, carNo + typeName)`, which gives "A1" followed by N, and the monitor text is `carNo`, a space and `textOr(note, typeName)`, which gives "A1 " followed by N.

Now take the same car with the note "gate blocked". Today the plain text is "gate blocked", without the car number, and the monitor text is "A1 gate blocked". Under the new lines the first `textOr` returns the note untouched, and the second returns it for the monitor text, which still puts "A1 " in front. If `carNo` is empty, the monitor text keeps its leading space. That looks odd, but it is present behaviour and not something to change here.

It is tempting to go further and have one helper write the text and the flag for a given set, called once for plain and once for monitor. That would change the order in which the keys enter the document, because the plain flag would then come before the monitor text. The document is an ordered JSON object that goes into the store, so I keep the current sequence: both texts first, then both success flags, then `auditFlag`, `deleteFlag`, `tFlag` and `tMark`.

Those six flags all receive the string "0", so a short loop over their names says it once. The value has to remain a string and not become the number 0, and the comment that says so stays. The loop runs over a braced list of `const char *`, in the same order as the present assignments. `playSoundFlag` stays outside it, because its value is "1".

The third repetition is the refusal for a missing device address, which `saveTraffic` and `deviceSnapshot` both word identically. `fail` is a private static member of `BackOfficeSim`, so a free function in the anonymous namespace cannot build the whole answer. A new private member would need a change to the class declaration, which is too much for this. I share only the text, through `deviceIpMissing`, and leave both checks where they are. They look at different things: `saveTraffic` tests the document after `TakeMembers`, while `deviceSnapshot` tests the address that it has already read into `ip`.

One duplicate I deliberately leave alone is the pair of `nowText()` calls in `markAlarmPlayed`, for the playback time and for `updateTime`. Reading the clock once would be tidier, but the two values can differ today if a second passes between the calls. That would be a change of result, however small, and this work should have none.

A test should pin down the stored record as well as the answer. One alarm with a note and one without, both with a car number, cover the two wordings for both texts, and the six flags should compare equal to the string "0". Marking an alarm played through a path that ends in "Monitor" should set only the monitor's flag and time, and any other path only the plain ones, with a blank status giving "1". Finally, a request without a device address should get code 1 and the same message from `saveTraffic` and `deviceSnapshot`. All these checks should hold before and after the change.

@@ -10,6 +10,34 @@
 
 // Alarm() is shorthand for the alarm-log family, which every alarm handler below reads and writes.
 const Family &Alarm() { return families::alarmLog(); }
+
+// The alarm-log members of one kind of playback. The plain sound and the monitor each have their
+// own set; the handlers below name these members only through the two constants.
+struct PlaybackMembers {
+    const char *content; // the text to speak
+    const char *success; // "0" until marked as played
+    const char *time;    // when it was marked
+};
+
+constexpr PlaybackMembers kPlainPlayback = {
+    "playSoundContent",
+    "playSoundSuccess",
+    "playSoundTime",
+};
+constexpr PlaybackMembers kMonitorPlayback = {
+    "playSoundContentMonitor",
+    "playSoundSuccessMonitor",
+    "playSoundTimeMonitor",
+};
+
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The refusal text for a request that gives no device address.
+QString deviceIpMissing() { return QStringLiteral("设备地址不能为空"); }
 
 // Alarm type codes the admission checks raise, with their names.
 QString alarmTypeName(const QString &code)
@@ -47,7 +75,7 @@
     // comes from the store.
     ojson doc = TakeMembers(families::deviceTraffic(), call.body);
     if (Member(doc, "deviceIp").isEmpty())
-        return fail(1, QStringLiteral("设备地址不能为空"));
+        return fail(1, deviceIpMissing());
     // The passage time is always the server's clock; a time supplied by the client is overwritten.
     doc["trafficTime"] = S(nowText());
     stamp(doc, call);
@@ -65,13 +93,13 @@
     auto r = byId(Alarm(), call.body.value("id", ojson()));
     if (!r)
         return fail(1, QStringLiteral("报警记录不存在"));
-    // A missing or blank status counts as "1".
-    const QString status = Member(call.body, "status").isEmpty() ? QStringLiteral("1") : Member(call.body, "status");
     // A path ending in "Monitor" updates the monitor's playback columns; every other path updates
     // the plain ones.
-    const bool monitor = call.path.endsWith(QLatin1String("Monitor"));
-    r->doc[monitor ? "playSoundSuccessMonitor" : "playSoundSuccess"] = S(status);
-    r->doc[monitor ? "playSoundTimeMonitor" : "playSoundTime"] = S(nowText());
+    const PlaybackMembers &playback =
+        call.path.endsWith(QLatin1String("Monitor")) ? kMonitorPlayback : kPlainPlayback;
+    // A missing or blank status counts as "1".
+    r->doc[playback.success] = S(textOr(Member(call.body, "status"), QStringLiteral("1")));
+    r->doc[playback.time] = S(nowText());
     r->doc["updateTime"] = S(nowText());
     m_store->update(Alarm().name, r->id, r->doc);
     return ok(nullptr, QStringLiteral("更新成功"));
@@ -85,25 +113,23 @@
         return fail(1, QStringLiteral("报警类型不能为空"));
     const QString carNo = Member(doc, "carNo");
     const QString note = Member(doc, "alarmNote");
+    const QString typeName = alarmTypeName(code);
     // The bill number comes from nextNumber with the "BJ" prefix and is echoed back to the caller
     // at the end.
     doc["billNo"] = S(nextNumber(QStringLiteral("BJ")));
     doc["billDate"] = S(DateText(now()));
     doc["alarmTime"] = S(nowText());
-    doc["alarmTypeName"] = S(alarmTypeName(code));
+    doc["alarmTypeName"] = S(typeName);
     doc["playSoundFlag"] = "1";
     // The note, if given, is spoken as is. Otherwise the car number is joined directly to the type
     // name. The monitor text always puts a space after the car number: carNo "A1" with no note
     // gives "A1" plus the name here, and "A1 " plus the name for the monitor.
-    doc["playSoundContent"] = S(note.isEmpty() ? carNo + alarmTypeName(code) : note);
-    doc["playSoundContentMonitor"] = S(carNo + u' ' + (note.isEmpty() ? alarmTypeName(code) : note));
+    doc[kPlainPlayback.content] = S(textOr(note, carNo + typeName));
+    doc[kMonitorPlayback.content] = S(carNo + u' ' + textOr(note, typeName));
     // Playback, audit and delete flags start as the string "0", not the number 0.
-    doc["playSoundSuccess"] = "0";
-    doc["playSoundSuccessMonitor"] = "0";
-    doc["auditFlag"] = "0";
-    doc["deleteFlag"] = "0";
-    doc["tFlag"] = "0";
-    doc["tMark"] = "0";
+    for (const char *flag : {kPlainPlayback.success, kMonitorPlayback.success, "auditFlag", "deleteFlag",
+                             "tFlag", "tMark"})
+        doc[flag] = "0";
     stamp(doc, call);
     const qint64 id = m_store->insert(Alarm().name, doc);
     return ok({{"id", id}, {"billNo", doc["billNo"]}}, QStringLiteral("保存成功"));
@@ -113,7 +139,7 @@
 {
     const QString ip = Member(call.body, "deviceIp");
     if (ip.isEmpty())
-        return fail(1, QStringLiteral("设备地址不能为空"));
+        return fail(1, deviceIpMissing());
     const QString file = QStringLiteral("snapshot/%1/%2.jpg")
                              .arg(QString(ip).replace(u':', u'_'), now().toString(QStringLiteral("yyyyMMddHHmmss")));
     return ok({{"msgSnapshotFile", S(file)}}, QStringLiteral("抓拍指令已下发"));
